Requesting characters for text whose glyphs are already in the atlas does needless work: the whole UTF-8 string is decoded, and a glyph result is built and discarded per character. Make repeated requests cheap, particularly for ASCII text, with the same glyphs ending up cached.

RequestCharactersInTexture runs before a layout, so the same text probably comes through it many times, while its glyphs need rasterising only the first time. The present loop calls GetCharacterInfo for every code point, which returns an optional GlyphInfo by value, and the loop throws that result away. The UTF-8 overload also passes the entire string through DecodeUtf8, which builds a std::u32string that is dropped after the loop. For text that is already cached, neither the copied results nor the decoded string serves any purpose.

The request only has to know whether an entry exists, so I test cache_ with the same Key and call GetCharacterInfo only on a miss. A miss pays for one extra lookup, which should be small next to rendering an outline. For the UTF-8 overload, bytes below 0x80 are their own code points, so the leading ASCII run can be requested directly and only the remainder needs DecodeUtf8. Writing a second decoder here would avoid more temporary strings, but it would duplicate the handling of malformed sequences, so I leave that to DecodeUtf8.

The key has to match the one GetCharacterInfo stores, so the size must be clamped to 1..kMaxFontSize before Key is called. Otherwise a request at size 600 would look up a key that is never stored, and it would miss every time. The comment above Key names GetCharacterInfo as the one place that clamps, so it has to change too. The cache is checked afresh for each character, so a glyph that disappears because the atlas is cleared partway through is still noticed. Splitting the string at the first non-ASCII byte cannot cut a valid multi-byte sequence, and the order of requests stays the same.

Take "Play" at size 20 with its glyphs cached. Today it is decoded into four code points and produces four discarded results; afterwards it costs four cache lookups and no decoding. For "Größe", today all seven bytes are decoded; afterwards "Gr" is requested directly and the other five bytes decode to three code points. A test should pin down that a second request for mixed text leaves AtlasGeneration() and the atlas texture's Version() unchanged, and that a request at size 600 followed by GetCharacterInfo at 512 adds no new pixels.

@@ -24,8 +24,16 @@
 constexpr int kPadding = 1;                // keeps bilinear sampling from bleeding into neighbours
 constexpr FT_Fixed kItalicShear = 0x3333;  // 0.2 in 16.16
 
+// Length of the leading run of ASCII bytes, each of which is its own code point.
+size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
 // The fields do not overlap: a code point needs at most 21 bits, a size up to 512 takes bits 21 to
-// 30, and the style starts at bit 40. GetCharacterInfo clamps the size first.
+// 30, and the style starts at bit 40. Callers clamp the size first.
 std::uint64_t Key(char32_t cp, int size, FontStyle style) {
     return static_cast<std::uint64_t>(cp) | (static_cast<std::uint64_t>(size) << 21) |
            (static_cast<std::uint64_t>(style) << 40);
@@ -115,11 +123,21 @@
 }
 
 void Font::RequestCharactersInTexture(std::u32string_view characters, int size, FontStyle style) {
-    for (char32_t cp : characters) GetCharacterInfo(cp, size, style);
+    size = std::clamp(size, 1, kMaxFontSize);
+    // Mostly everything is cached already, and then no glyph has to be copied out.
+    for (char32_t cp : characters)
+        if (!cache_.contains(Key(cp, size, style))) GetCharacterInfo(cp, size, style);
 }
 
 void Font::RequestCharactersInTexture(std::string_view utf8, int size, FontStyle style) {
-    RequestCharactersInTexture(DecodeUtf8(utf8), size, style);
+    // Only the text from the first non-ASCII byte on needs a decoded copy.
+    const size_t ascii = AsciiPrefix(utf8);
+    for (char c : utf8.substr(0, ascii)) {
+        const char32_t cp = static_cast<char32_t>(c);
+        RequestCharactersInTexture(std::u32string_view(&cp, 1), size, style);
+    }
+    if (ascii < utf8.size())
+        RequestCharactersInTexture(DecodeUtf8(utf8.substr(ascii)), size, style);
 }
 
 std::optional<GlyphInfo> Font::GetCharacterInfo(char32_t cp, int size, FontStyle style) {
